When a second copy starts while the first already holds the archive's lock but is not listening yet, askToComeForward fails at its first connection attempt, even with several seconds of timeout left. The user is then probably told that the archive is in use, although the first copy is about to open its window. Let the second copy allow the first about a second to begin listening before it gives up. The timeout passed to askToComeForward should also limit the whole request, from connecting to the answer, instead of applying afresh to each wait.

askToComeForward makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected(timeoutMs) returns false, the function returns false. That looks as though it allows timeoutMs for a connection, but a local socket does not work that way. When there is no socket under the name, or when the socket there has no process behind it, connectToServer fails at once. waitForConnected then has nothing to wait for and returns false immediately. The timeout only helps when a listener exists and is slow.

This matters because holding the lock and listening are two separate steps. Only the copy that holds the archive's lock calls listen, so there is a short period in which the lock is taken and nobody listens yet. A user who double-clicks the icon twice can easily start the second copy in that period. It gets false from askToComeForward, and probably goes on to report that the archive is in use, which is the message this class exists to avoid.

The remedy belongs on the asking side. The running copy cannot answer before it listens, and the caller already passes a timeout that says how long it is willing to wait. I therefore put the connecting into a helper, connectToRunningCopy, which tries again after a pause of RetryPauseMs, 50 ms, as long as the failure means that nobody listens. The request and the answer keep their exact bytes, so a copy that is already running needs no knowledge of this.

Only two errors justify another try. ServerNotFoundError means that there is no socket under the name. ConnectionRefusedError is what a socket left behind by a killed copy gives, and the starting copy will take that name over when it listens. Any other error, such as refused access or a timeout, says nothing about a copy that is still starting, so the helper returns false for it straight away. Before each new try it calls abort, so that the socket starts from a clean state.

I considered retrying for the whole of timeoutMs, which would need no second constant. The drawback is the case where nobody ever listens, for example when the copy that holds the lock hangs before it gets that far. Program.cpp passes 3000, and a user would then look at nothing for three seconds before learning anything. A separate limit, StartingUpMs, of 1000 ms covers the gap between taking the lock and listening, which is probably much shorter, and keeps the failing case tolerable. The helper takes the earlier of that limit and the caller's deadline.

Adding a waiting phase makes the handling of timeoutMs more important. At present waitForConnected, waitForBytesWritten and every waitForReadyRead each receive the full value, and the comment at the loop admits that the total can exceed it. With retries in front, the total would drift further from what the caller asked for. One QDeadlineTimer, created at the start of askToComeForward, fixes this: each wait receives only remainingTime(). A timeout of -1 still means no limit, because QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, which the socket's wait functions also read as unlimited.

Suppose timeoutMs is 3000 and the running copy begins to listen 200 ms after the second copy asks. Under the present lines the single attempt fails at 0 ms and the result is false. Under the new lines the attempts come roughly every 50 ms, one of them connects shortly after 200 ms, and about 2800 ms remain for writing the request and reading the answer. That remainder is useful, because a copy that has only just begun to listen may need a moment before its event loop handles the caller.

The shared deadline also changes one result at the slow end. Suppose the connection succeeds at once, the first byte of the answer arrives after 2500 ms and the rest after 5000 ms. Today each wait restarts at 3000 ms, so the function returns true after 5000 ms. With one deadline it returns false at 3000 ms. I accept that, because a parameter called timeoutMs should mean what it says, and the running copy's answer is only three bytes, so such a split is very unlikely.

The boundaries need some care. With a timeout of 0 the helper still makes one attempt, and because no time remains for a pause, it never sleeps. It also stops when the time left is not longer than one pause, so sleeping does not carry it past the deadline. The price is that a call with no listener at all now takes just under a second to return false, where it returns at once today. The existing test that expects false with a timeout of 5000 gets the same result, only later.

A new test should start askToComeForward on another thread, call listen a few hundred milliseconds later, and expect true once the event loop has run. A second one could ask under a name that nobody uses, with a timeout of 200, and check that the result is false well before the one-second limit, which shows that the caller's own timeout wins when it is shorter. Both should allow generous margins, since the pauses are only approximate on a busy machine.

@@ -3,15 +3,19 @@
  * user's id. nameFor gives every path to one archive the same name. listen takes the name over
  * when a killed copy left its socket behind. answer reads one line from each caller and, on the
  * request, emits comeForwardRequested and writes the answer. A second copy calls askToComeForward,
- * which sends the request and waits for that answer.
+ * which sends the request and waits for that answer. While nothing listens under the name, the
+ * running copy may still be starting, so askToComeForward tries again for up to a second. Its
+ * timeout covers all of its waits together.
  */
 #include "RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,35 @@
 // exact bytes.
 const QByteArray Request = "avanti\n";
 const QByteArray Answer = "ok\n";
+
+// A copy takes the archive's lock before it listens. A second copy started in between tries to
+// connect for this long, with this pause after each failed try.
+const int StartingUpMs = 1000;
+const int RetryPauseMs = 50;
+
+// True when the last connect failed because there is no socket under the name, or only one that a
+// killed copy left behind. A copy that is starting up will soon listen there.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, giving it time to start listening. Any other failure is final.
+bool connectToRunningCopy(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer lastTry = qMin(deadline, QDeadlineTimer(StartingUpMs));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Without time for a whole pause there is no further try.
+        if (!nobodyListens(socket) || lastTry.remainingTime() <= RetryPauseMs)
+            return false;
+        socket.abort();
+        QThread::msleep(RetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -79,17 +112,18 @@
 
 bool RunningCopy::askToComeForward(const QString &name, int timeoutMs)
 {
+    // One deadline for the whole request; a timeoutMs of -1 never expires, as in the socket's own
+    // waits.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningCopy(socket, name, deadline))
         return false;
     socket.write(Request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // A line may arrive in pieces, and each wait gets the whole timeout again, so the full wait
-    // can be longer than timeoutMs.
+    // A line may arrive in pieces, so each wait gets only the time that is left.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     }
     return socket.readLine() == Answer;
